When `zbsvc rtview -o OUT` meets a data file that cannot be read, it leaves OUT unwritten and exits with status 1, but nothing it prints says that OUT was held back. A user can easily go on with an old view. The command should say so, naming OUT and the number of load failures, with several `-os` or `-mod` as well as with a single `-os`. The counts line of a single `-os` must stay last. The help for `-os`, `-mod` and `-o` should also explain when missing data files make the run fail and when OUT is not written.

The rule that protects OUT sits at the end of `zbsvcRtview`: `data.Write(*output)` is called only when `result == 0`. A positive `result` is the number of data files that could not be read, so in that case the write is skipped and the function returns 1. The rule itself is right, because a view that lacks a file should not replace a good one. The trouble is that the skip is silent, and only the comment in the source mentions it.

The silence is worst when several `-os` are given, or `-mod`. In that branch the only thing the verb prints is the dump, and it prints the dump only when there is no `-o`. Take `zbsvc rtview -os sysA -os sysB -o view.dat MyFw` with two unreadable data files. `result` is 2, the verb itself writes nothing to standard output, `view.dat` keeps whatever it held, and the status is 1. The library does report each unreadable file on standard error, but that report is about the input and says nothing about `view.dat`.

The single `-os` form is a little better, because it prints its counts. With one unreadable file and nothing else wrong, the same command with only `-os sysA` prints `MyFw: framework data problem 0, modules without data 0, load failures 1`. The user still has to guess what that means for OUT. The guess is not obvious either, because the status is also 1 when `failed` is set while `result` is 0, and in that case OUT is written. So status 1 covers two opposite outcomes for the same file.

I want one line that names OUT and gives the reason: `view.dat: not written, load failures 2` for the first example. It has the same shape as the existing counts line, a name followed by a colon and then short facts, and it reuses the words "load failures" so that the two lines can be read together. Both branches need it, so a small function `PrintNotWritten` in the unnamed namespace holds the text, and the wording cannot drift between them.

The obvious place for the message is next to the skipped write, where one call would serve both branches. I decide against that because the header comment promises that the counts of the single `-os` form are on a last line, and a script may well take the last line of the output. A message printed at the end would come after the counts and break that promise. Printing it just before the counts keeps them last. The second example then gives `view.dat: not written, load failures 1`, followed by the counts line exactly as it is today. Saying it before the write is reached is safe, since `result` is already final and a positive value always skips the write.

The message goes to standard output through `zbsvcPrint`, like the counts line. It depends on `output` being set, so a view dumped to standard output gets no extra line that could end up in a redirected data file. A run with `-o` and no load failure also prints exactly what it prints now. A negative `result` is a fatal failure that the library reports itself, and the condition `result > 0` leaves that path alone.

The help has the same gap. The text for `-o` says only that it writes the view, and neither `-os` nor `-mod` hints that a single `-os` without `-mod` is judged more severely. I extend the three texts: missing data files make the status 1 in the single form, they are not counted once `-mod` is given, and OUT is not written when a data file cannot be read. These strings probably also feed the manual page, since that is produced from each verb's switches, so I keep each one as a single run of plain text.

Two comments need to follow. The header comment should describe the new line and its position, and should say that missing pieces alone do not hold OUT back. The comment above the write should say that the user has already been told, so that nobody later adds a second message there.

A test should make one data file unreadable and run both forms with `-o` over an existing OUT. It should check that OUT is unchanged, that the status is 1, that the new line carries the right count, and that the counts line is still last in the single form. Two more cases are useful: a single `-os` with a module lacking its data file, where OUT is written, the status is 1 and no "not written" line appears, and a failing run without `-o`, where the line must not appear either.

@@ -4,7 +4,13 @@
 // "framework.data" of that system and the "module.data" of every module,
 // each missing piece reported and counted on a last line
 // "FW: framework data problem N, modules without data N, load failures N".
-// Several -os (or -mod) merge every system's files leniently.
+// Several -os (or -mod) merge every system's files leniently: missing pieces
+// are not counted.
+//
+// When a data file could not be read, OUT is not written and a line
+// "OUT: not written, load failures N" says so, in both readings; the counts
+// of the strict one stay its last line.  Missing pieces alone do not hold
+// OUT back, though a strict reading that counts any ends with status 1.
 
 #include <cstring>
 
@@ -16,16 +22,28 @@
 namespace
 {
 const unsigned int kDimension = static_cast<unsigned int>(zbHashCodeCollec::UpToNiceModulo(4096));
+
+// Tells the user that OUT was held back: iLoadFailures data files (at least
+// one) could not be read, so the view is not the whole one.
+void PrintNotWritten(const QORString& iOutput, int iLoadFailures)
+{
+    zbsvcPrint("%s: not written, load failures %d\n", iOutput.CastToCharPtr(), iLoadFailures);
+}
 } // namespace
 
 int zbsvcRtview(int argc, char** argv)
 {
     zbsvcOptions options("zbsvc rtview");
-    options.DeclareValue("os", "OS", "operating-system directory under various/ (repeatable)",
+    options.DeclareValue("os", "OS",
+                         "operating-system directory under various/ (repeatable); with a single "
+                         "one and no -mod, missing data files make the status 1",
                          zbsvcOptions::Required);
     options.DeclareValue("mod", "PATTERN",
-                         "module directories read (repeatable; default *.m* and *.doc)");
-    options.DeclareValue("o", "OUT", "write the view as a runtime-view data file");
+                         "module directories read (repeatable; default *.m* and *.doc); missing "
+                         "data files are then not counted");
+    options.DeclareValue("o", "OUT",
+                         "write the view as a runtime-view data file; OUT is not written when a "
+                         "data file cannot be read");
     int status = zbsvcAnalyze(options, argc, argv, 1, 1);
     if (status >= 0)
         return status;
@@ -50,6 +68,9 @@
                 missingModuleData, zbRTViewData::KeepPaths, nullptr);
             if (result >= 0)
             {
+                // Said before the counts, which stay the last line.
+                if (output && result > 0)
+                    PrintNotWritten(*output, result);
                 if (!output)
                     data.Dump(zbsvcOutput());
                 zbsvcPrint("%s: framework data problem %d, modules without data %d, "
@@ -64,6 +85,8 @@
         result = zbFileElementExtension::GetFWRTViewData(
             framework, osNames, data, zbRTViewData::KeepPaths,
             moduleNames.Size() ? &moduleNames : nullptr);
+        if (output && result > 0)
+            PrintNotWritten(*output, result);
         if (result >= 0 && !output)
             data.Dump(zbsvcOutput());
     }
@@ -73,7 +96,9 @@
         return status;
     if (result < 0)
         return 1;
-    // A view missing a file that could not be read does not replace OUT.
+    // A view missing a file that could not be read does not replace OUT: the
+    // user has been told above.  Pieces that a strict reading found missing
+    // do not prevent the writing, they only make the status 1.
     if (output && result == 0 && data.Write(*output) != 0)
         return 1;
     return result > 0 || failed ? 1 : 0;
